The geometry window asks before it replaces a sensitivity matrix that is the engineer's own, but the tests pin this loosely. The question is tried on only four edits and with a single typed cell. After Yes, the tests check only that something changed and that the reference cell reads 1.000. The tests should show that every edit that recomputes asks first, and that one foreign cell is enough, typed or refined, with either boom type. They should also show that an agreed or unasked replacement really gives the geometry's matrix. Losing a measured matrix silently would cost a recalibration.

The question test is the guard for the engineer's measured data, so I start with what it tries. Its table has four rows: A, Ug_mid and Vylet_Norm with a measured matrix, and C with one cell typed over. That leaves most of the window's recomputing edits out. If the handler behind Alpha or Dl_mid replaced the matrix without asking, none of these four rows would notice.

The second weakness is what the test checks once the engineer says Yes. It requires that the snapshot differs from the one taken before and that S_min_max reads " 1.000". Suppose every cell holds 0.5 and the window writes 1 into S_min_max but leaves the other eight cells alone. The snapshot differs and the text is right, so both checks pass. Yet the matrix is then a mixture of measured and derived cells, which is worse than either.

The third weakness is the last step of the same test. After Yes, the arrow goes back down and the test expects only that no dialog is shown. A window that stopped recomputing at that point would also show no dialog and would pass. The comment there says the next change replaces the matrix unasked, so the replacement itself should be checked, and not just the silence.

The strict comparison already exists, but it is written inline in the test of a single change. That code takes the geometry and the points from the edits and computes the limited reference sensitivity. It then compares each cell's value, and its stored Real24, with the limited ratio. I move this body into a static fixture helper, ExpectTheEditedGeometrysMatrix, so that other tests can make the same demand. The tolerances stay as they are: 1e-12 for the edit, and ExpectReal24Near for the stored number.

The helper uses Limited, which currently stands after the fixture class. A member function body can see the class's own members early, but not a free function declared later in the namespace. So Limited moves above the Matrix struct, with its comment and its expression unchanged. I prefer that to a forward declaration, because there is only one definition and its position carries no meaning.

The " 1.000" text check goes into the helper too, since it belongs to the same claim: the node of the shortest length and the steepest angle is the reference. The single-change test therefore loses nothing. In the question test, the helper replaces the lone text check after Yes, and the check that the snapshot changed stays beside it. The helper also runs after the final StepDown, which closes the silent gap there.

For coverage of the edits I considered simply growing the arrow table until it held everything. I add only Dl_max to it, so that a length point is also tried with the arrows. The full sweep belongs in a test of its own that walks kRecomputeCases. That table gives each edit a first value and a changed value, so the sweep does not depend on the size of each edit's step.

In the sweep, each edit goes through three changes. The field is stored at storedFirst while StoreExample's 0.5 fills the cells, and the edit is then set to changedTo. With no scripted answer the dialogs answer No, as the arrow test already relies on. Exactly one question must be recorded, the snapshot must be unchanged, and the dimension itself must be stored. That last check matters because No refuses the new matrix and does not refuse the typed number.

The edit then goes back to storedFirst with one Yes scripted. A second question must appear, the scripted answer must be used up, and the helper must find the matrix of the edits. The last change returns to changedTo with the dialog record cleared: nothing may be asked, and the helper must hold again. The first value has to make a possible triangle for this to work. It probably always does, because the single-change test derives a starting matrix from it.

The second new test turns the question round and asks which cells count as the engineer's. It starts from the geometry's own matrix and makes a single cell foreign by giving it 0.777. It then sets A to 3.4. Take S_min_min in a telescopic boom: the present table never makes that cell foreign on its own, so a comparison that skipped it would go unseen. Under the new test one question must be recorded, and the snapshot must still hold 0.777 there.

The value 0.777 must differ from what the geometry gives in whichever cell it lands. In S_min_max the own value is 1, so it differs there by definition. For the other cells I worked the example crane through by hand. The nearest ones come out at roughly 0.44 and 0.5 or less, well away from 0.777 at the three decimals to which the program compares matrices.

A cell can become foreign in two ways, and the test covers both. One is typing into the edit. The other is the path of a test load refinement: the number goes into the settings and SetRefinedMarks is called, which is documented to show the matrix anew in an open window. Before the change to A, the test checks that the cell now holds 0.777, so a window that kept the stale number fails at that point. A real refinement keeps the reference node at 1. The S_min_max case on this path is therefore stricter than practice, but it is harmless.

A boom of constant length uses one length column, so for that type I try just the three cells with length index 0. I deliberately do not state what happens when a foreign number sits in a hidden column, because that is a separate decision about cells the engineer does not see. The dialog record is cleared after Open and not before it. Opening with another boom type runs the radio handlers, and anything they might say has no bearing on this question.

The windows live through the whole loop, so the test clears the marks at the end of each pass to keep one cell's mark from reaching the next. Each pass also closes the window and stores the example again before it opens, as the arrow test does. Both new tests trace the edit or cell they are on, with the boom type and the way the cell was changed where those apply, so a failure names its case. Nothing in the program has to change, because these tests pin behaviour that its declarations and the present checks already describe.

@@ -70,6 +70,9 @@
 const Cell kCells[] = {{&Form::S_min_min, 0, 0}, {&Form::S_min_mid, 0, 1}, {&Form::S_min_max, 0, 2},
                        {&Form::S_mid_min, 1, 0}, {&Form::S_mid_mid, 1, 1}, {&Form::S_mid_max, 1, 2},
                        {&Form::S_max_min, 2, 0}, {&Form::S_max_mid, 2, 1}, {&Form::S_max_max, 2, 2}};
+
+// A cell holds what its setter makes of a number: -10..10.
+long double Limited(long double v) { return !(v <= 10) ? 10 : std::max(v, -10.0L); }
 
 // What the window's cells and the stored matrices hold.
 struct Matrix {
@@ -139,14 +142,25 @@
     static long double EditedAngle(int j) {
         return (std::array{Geometry().Ug_min, Geometry().Ug_mid, Geometry().Ug_max})[j]->Value();
     }
+    // The window shows and has stored the matrix of the geometry and the points
+    // that its edits hold now, relative to the shortest and steepest node.
+    static void ExpectTheEditedGeometrysMatrix() {
+        const BoomGeometry g = EditedGeometry();
+        const long double reference = Limited(BoomSensitivity(g, EditedLength(0), EditedAngle(2)));
+        for (const Cell& cell : kCells) {
+            SCOPED_TRACE((Geometry().*cell.edit)->objectName().toStdString());
+            const long double k = Limited(BoomSensitivity(g, EditedLength(cell.i), EditedAngle(cell.j)));
+            const long double expected = Limited(k / reference);
+            EXPECT_NEAR(static_cast<double>((Geometry().*cell.edit)->Value()), static_cast<double>(expected), 1e-12);
+            ExpectReal24Near(Stored(S::LoadSensitivities(cell.i, cell.j)), expected);
+        }
+        EXPECT_EQ(Geometry().S_min_max->text(), " 1.000");
+    }
     void RecreateWindows() {
         DestroyForms();
         CreateForms();
     }
 };
-
-// A cell holds what its setter makes of a number: -10..10.
-long double Limited(long double v) { return !(v <= 10) ? 10 : std::max(v, -10.0L); }
 
 // Each edit against its field of the layout, with the limits that the edit
 // keeps the stored number within.
@@ -239,16 +253,7 @@
         Open();
         Edit(c.name).SetValue(c.changedTo);
         EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(" | ").toStdString();
-        const BoomGeometry g = EditedGeometry();
-        const long double reference = Limited(BoomSensitivity(g, EditedLength(0), EditedAngle(2)));
-        for (const Cell& cell : kCells) {
-            SCOPED_TRACE((Geometry().*cell.edit)->objectName().toStdString());
-            const long double k = Limited(BoomSensitivity(g, EditedLength(cell.i), EditedAngle(cell.j)));
-            const long double expected = Limited(k / reference);
-            EXPECT_NEAR(static_cast<double>((Geometry().*cell.edit)->Value()), static_cast<double>(expected), 1e-12);
-            ExpectReal24Near(Stored(S::LoadSensitivities(cell.i, cell.j)), expected);
-        }
-        EXPECT_EQ(Geometry().S_min_max->text(), " 1.000");
+        ExpectTheEditedGeometrysMatrix();
     }
 }
 
@@ -448,7 +453,7 @@
     const struct {
         const char* name;
         bool typedCell;  // the geometry's own matrix with one cell typed over
-    } cases[] = {{"A", false}, {"Ug_mid", false}, {"Vylet_Norm", false}, {"C", true}};
+    } cases[] = {{"A", false}, {"Ug_mid", false}, {"Dl_max", false}, {"Vylet_Norm", false}, {"C", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.typedCell ? ", a cell typed" : ", a measured matrix"));
         Geometry().close();
@@ -471,11 +476,77 @@
         edit.StepUp();
         EXPECT_TRUE(dialogs_->asks.empty());
         EXPECT_NE(Snapshot(), before);
-        EXPECT_EQ(Geometry().S_min_max->text(), " 1.000");
+        ExpectTheEditedGeometrysMatrix();
         dialogs_->shown.clear();
         edit.StepDown();
         EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(" | ").toStdString();
-    }
+        ExpectTheEditedGeometrysMatrix();
+    }
+}
+
+// The question stands before every edit that recomputes: No keeps
+// StoreExample's 0.5 in every cell, Yes derives the geometry's matrix, and the
+// next change of the same edit derives a new one unasked.
+TEST_F(GeometryFormTest, EveryEditThatRecomputesAsksBeforeAMeasuredMatrixAndNotAfterYes) {
+    for (const RecomputeCase& c : kRecomputeCases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(static_cast<double>(c.changedTo)));
+        Geometry().close();
+        StoreExample();
+        Settings().PutReal24(c.address, c.storedFirst);
+        Open();
+        dialogs_->shown.clear();
+        const Matrix measured = Snapshot();
+        TSpinExtEdit& edit = Edit(c.name);
+        edit.SetValue(c.changedTo);
+        EXPECT_EQ(dialogs_->shown, QStringList{kReplaceMatrix});
+        EXPECT_EQ(Snapshot(), measured);
+        ExpectReal24Near(Stored(c.address), c.changedTo);  // No refuses the matrix, not the number
+
+        dialogs_->asks.push_back(true);
+        edit.SetValue(c.storedFirst);
+        EXPECT_EQ(dialogs_->shown, (QStringList{kReplaceMatrix, kReplaceMatrix}));
+        EXPECT_TRUE(dialogs_->asks.empty());
+        ExpectTheEditedGeometrysMatrix();
+
+        dialogs_->shown.clear();
+        edit.SetValue(c.changedTo);
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(" | ").toStdString();
+        ExpectTheEditedGeometrysMatrix();
+    }
+}
+
+// One cell that the geometry does not give is enough, whichever it is: typed
+// over in the window, or stored behind it and marked, as a test load's
+// refinement in the weight window does.
+TEST_F(GeometryFormTest, OneCellOfTheEngineersOwnIsEnoughForTheQuestion) {
+    for (const bool telescopic : {true, false})
+        for (const bool refined : {false, true})
+            for (const Cell& c : kCells) {
+                if (!telescopic && c.i > 0) continue;  // a constant length uses the first column alone
+                TSpinExtEdit& cell = *(Geometry().*c.edit);
+                SCOPED_TRACE(cell.objectName().toStdString() + (refined ? " refined" : " typed") +
+                             (telescopic ? ", telescopic" : ", constant length"));
+                Geometry().close();
+                StoreExample();
+                StoreTheGeometrysOwnMatrix();
+                Settings().PutByte(S::BoomTelescopic, telescopic ? 255 : 0);
+                Open();
+                dialogs_->shown.clear();
+                if (refined) {
+                    NodeFlags marks{};
+                    marks[c.i][c.j] = true;
+                    Settings().PutReal24(S::LoadSensitivities(c.i, c.j), 0.777);
+                    Geometry().SetRefinedMarks(marks);
+                } else {
+                    cell.SetValue(0.777);
+                }
+                ExpectReal24Near(cell.Value(), 0.777);
+                const Matrix before = Snapshot();
+                Edit("A").SetValue(3.4);
+                EXPECT_EQ(dialogs_->shown, QStringList{kReplaceMatrix});
+                EXPECT_EQ(Snapshot(), before);
+                Geometry().ClearRefinedMarks();
+            }
 }
 
 // Sides of exactly representable lengths: one equal to the sum of the other
